The PortAudio microphone tests leave two promises of the capture unchecked. When a microphone is stopped while its device still has audio, no further block may arrive. When the default sound card does not exist, a capture started directly should report one failure with a non-empty text and deliver no audio, and the probe should not call the device available. At present the missing card is only judged through microphone access and a dictation session. Please cover both cases against the real audio layer, so that a regression shows up at the capture itself. Product behaviour stays as it is.

The contract of `AudioCapture` makes two promises that matter to whoever receives the audio. A microphone delivers nothing once `stop` has returned, and a capture that cannot start calls `failed` once, with the audio layer's text. I want both pinned down against the real PortAudio layer, because the code that keeps them sits between PortAudio and the callbacks, where a scripted backend would not reach.

The missing sound card is already configured in the test that ends with the "deaf" session. That test looks at the result from far above: the closing event is `Kind::Error` with `SpeechErrorKind::AudioCapture`, and there are no results. Those checks say that the session ended properly, but they say nothing about the text that the capture passed to `failed`. An empty text would leave every one of those closing checks satisfied. I therefore want a case that starts the capture directly and looks at what its two callbacks receive.

For the stop promise, the choice of device is the main question. The existing configuration reads `microphone.raw`, which holds one short phrase, and a null device has no clock, so the whole phrase may be read before the test thread gets round to calling `stop`. A check for silence after that could pass simply because the file has run out. I need a device that still has audio at the moment of stopping, whatever the speed of the machine.

Pointing `infile` at `/dev/zero` gives exactly that. The file plugin opens a path and reads raw bytes from it, and `/dev/zero` never reaches an end, so the default device becomes a microphone that captures silence for as long as the stream asks. I prefer this to writing a very large raw file: any finite size is again a guess about speed, and it costs disk space as well. The plugin probably treats the character device like any other readable file, since all it needs is `read`.

The configuration text is the same for both inputs except for the path, so it belongs in one small function that takes the path. With `folder.at("microphone.raw")` it must produce the same text as the expression used now, so the phrase test keeps its device. With `/dev/zero` only the quoted `infile` value differs. The missing card's text is also needed twice, so I give it a name and keep the explanation beside it. The comment at the top of the file speaks only of the spoken phrase, so it has to mention the silence too.

The stop case runs as follows. It starts the capture, waits until at least one block has arrived or a failure is reported, and calls `stop`. It reads the block counter only after `stop` has returned. Suppose the counter is 3 when the wait ends and a block is handed over while `stop` is running: `delivered` may then be 4, and that is allowed. If the counter later becomes 5, the capture has broken its promise and the test fails. Reading the counter before `stop` would wrongly reject the block that was in flight.

Proving that nothing arrives needs a period of waiting, since no event announces it. `tests::eventually` already takes a timeout, so I can ask whether the counter ever differs from `delivered` within 200 milliseconds and expect the answer false. Because the device is unclocked, a capture that kept running would probably add a block almost at once, so this period should be ample. A slow machine cannot make a correct capture fail here; at worst it makes the check less sensitive. The counter is written on the capture's thread and read on the test's thread, so it is a `std::atomic`.

In the missing-card case, the configuration names card 99. I expect the probe to answer something other than `CaptureAvailability::Available`, and I deliberately do not choose between `Refused` and `NoDevice`. Which of the two comes back depends on how PortAudio lists a default device that cannot be opened, and the existing checks do not settle it. After `start`, the test waits for a failure, stops the capture, and then requires exactly one recorded text, that the text is not empty, and a block count of 0. I do not compare the wording, because it comes from the audio layer and may change with its version.

Lifetimes need some care, because `stop` returns before the device is closed and the capture's thread may still be finishing. In both new cases the counters and the failure record are declared before the source and the capture, so they are destroyed after them. The failure texts sit behind a mutex, because a string cannot be read safely while another thread writes it.

Each test needs a process of its own, since alsa-lib reads the configuration from the environment once. That is why these are separate cases and not further steps in a test that has already chosen a device. It remains to be checked that the test registration picks up new cases by itself and does not list them by name. Otherwise, nothing outside the tests has to change: the cases only state what the capture's interface already promises.

@@ -1,7 +1,8 @@
 // The microphone through the real PortAudio layer: alsa-lib's configuration names, as the default
 // device, its file plugin over its null device, whose capture reads a raw file, so the spoken
-// phrase arrives as a microphone's samples would; or a sound card that does not exist. Each test
-// runs in its own process, since alsa-lib reads the configuration the environment names once.
+// phrase, or silence without end, arrives as a microphone's samples would; or a sound card that
+// does not exist. Each test runs in its own process, since alsa-lib reads the configuration the
+// environment names once.
 
 #include "native_speech/native_speech.h"
 
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,22 @@
     ASSERT_EQ(::setenv("ALSA_CONFIG_PATH", folder.at("asound.conf").c_str(), 1), 0);
 }
 
+// The configuration whose default device captures the raw samples read from `infile`.
+std::string file_microphone(const std::string& infile) {
+    return "pcm.!default {\n  type file\n  slave.pcm \"discard\"\n  file \"/dev/null\"\n  infile \"" + infile +
+           "\"\n  format \"raw\"\n}\npcm.discard {\n  type null\n}\n";
+}
+
+// The configuration whose default device is a sound card that does not exist.
+constexpr const char* missing_sound_card = "pcm.!default {\n  type hw\n  card 99\n}\n";
+
 TEST(PortAudioMicrophone, WhatTheDeviceCapturesArrivesSampleForSampleInBlocksOfTheTapsSize) {
     tests::TempDir folder;
     auto samples = platform::read_capture_wav(std::string(WRENFOLD_SPEECH_PHRASES) + "/run_the_tests_again.wav");
     ASSERT_TRUE(samples.has_value()) << samples.error();
     std::string raw(reinterpret_cast<const char*>(samples->data()), samples->size() * sizeof(std::int16_t));
     tests::write_file(folder.path() / "microphone.raw", raw);
-    use_alsa_configuration(
-        folder, "pcm.!default {\n  type file\n  slave.pcm \"discard\"\n  file \"/dev/null\"\n  infile \"" +
-                    folder.at("microphone.raw") + "\"\n  format \"raw\"\n}\npcm.discard {\n  type null\n}\n");
+    use_alsa_configuration(folder, file_microphone(folder.at("microphone.raw")));
 
     auto source = platform::portaudio_capture_source();
     EXPECT_EQ(source->probe(), platform::CaptureAvailability::Available);
@@ -71,10 +81,26 @@
     EXPECT_TRUE(std::all_of(blocks.begin(), blocks.end(), [](std::size_t size) { return size == 1024; }));
 }
 
+TEST(PortAudioMicrophone, StoppedWhileTheDeviceStillHasAudioItDeliversNothingMore) {
+    tests::TempDir folder;
+    // Silence without end: the device never runs dry, so only `stop` can end the blocks.
+    use_alsa_configuration(folder, file_microphone("/dev/zero"));
+    std::atomic<std::size_t> blocks = 0;
+    std::atomic<bool> failed = false;
+    auto source = platform::portaudio_capture_source();
+    auto capture = source->capture();
+    capture->start([&](std::span<const std::int16_t>) { ++blocks; }, [&](const std::string&) { failed = true; });
+    ASSERT_TRUE(tests::eventually([&] { return failed.load() || blocks.load() > 0; }));
+    capture->stop();
+    // A block handed over while `stop` ran counts as delivered before it returned.
+    const std::size_t delivered = blocks.load();
+    ASSERT_FALSE(failed.load());
+    EXPECT_FALSE(tests::eventually([&] { return blocks.load() != delivered; }, std::chrono::milliseconds(200)));
+}
+
 TEST(PortAudioMicrophone, WithoutACaptureDeviceTheMicrophoneIsUnavailableAndASessionEndsAsAnAudioCaptureError) {
     tests::TempDir folder;
-    // The default device is a sound card that does not exist.
-    use_alsa_configuration(folder, "pcm.!default {\n  type hw\n  card 99\n}\n");
+    use_alsa_configuration(folder, missing_sound_card);
     auto backend = platform::on_device_speech_backend(platform::portaudio_capture_source(),
                                                       platform::installed_english_model());
     const auto authorised = microphone_access::request_microphone_access(*backend, std::chrono::milliseconds(0));
@@ -92,5 +118,30 @@
     EXPECT_TRUE(host->results("deaf").empty());
 }
 
+TEST(PortAudioMicrophone, WithoutACaptureDeviceACaptureFailsWithATextAndDeliversNothing) {
+    tests::TempDir folder;
+    use_alsa_configuration(folder, missing_sound_card);
+    std::atomic<std::size_t> blocks = 0;
+    std::mutex lock;
+    std::vector<std::string> failures;
+    auto source = platform::portaudio_capture_source();
+    EXPECT_NE(source->probe(), platform::CaptureAvailability::Available);
+    auto capture = source->capture();
+    capture->start([&](std::span<const std::int16_t>) { ++blocks; },
+                   [&](const std::string& why) {
+                       const std::scoped_lock hold(lock);
+                       failures.push_back(why);
+                   });
+    ASSERT_TRUE(tests::eventually([&] {
+        const std::scoped_lock hold(lock);
+        return !failures.empty();
+    }));
+    capture->stop();
+    const std::scoped_lock hold(lock);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures.front().empty());
+    EXPECT_EQ(blocks.load(), 0u);
+}
+
 }  // namespace
 }  // namespace wrenfold::native_speech
